While a player carries an answer card, the card's place among the other cards is completely blank, because the card turns transparent and only the floating copy is seen. The player cannot tell where the card came from or where it will land after a miss. Please have that place show an empty outline of the card, in a muted colour, for as long as the floating copy is carried. The outline should fade together with the screen around it, let the pointer through, and disappear on release or when the card is put back or hidden.

When a drag starts, OnDragStarted dresses _dragCopy, shows it and hands its rectangle to the Draggable as _carried. It then sets the alpha of the card's own CanvasGroup to 0. The card keeps its room in the layout, but nothing is painted there, so the player sees a hole as wide and as high as the card. Nothing tells the player that this hole is the card's own place, or that a missed release brings the card back to it.

The need is therefore visual only. The order of press, drag and release is sound, and _isDrop still has to decide between returning the card and raising OnDropped. I want a mark that appears with the floating copy and goes away with it, without touching that decision.

The simplest idea is to leave the card at a low alpha instead of 0. I reject it for two reasons. It would show the answer twice, once under the finger and once faintly in the list, and it would change the alpha of _canvasGroup during a drag, which other code or a test may well read. Keeping the card fully transparent and drawing something separate leaves that state as it is today.

The separate thing can be a child of the card, stretched over it, so that it takes the card's place and size without any arithmetic. An alternative is a sibling in the list, but then the list gains an extra child that whoever fills or clears it has to know about. A child stays inside what this template builds and is destroyed along with the card.

A child of the card has one obstacle: the card's group is at alpha 0, and that alpha multiplies into everything below it. CanvasGroup has SetIgnoreParentGroups for this purpose, since a group with that setting starts afresh and the card's transparency stops above it. The price is that the groups above the card stop there as well. If the whole screen fades out in the middle of a drag, the outline would stay at full strength over a vanishing screen.

To pay that price back, the child carries a small component, CardSlot, which sets its group's alpha to CanvasGroup::EffectiveAlpha of the card's parent. That value leaves out the card's own group and keeps the ones above it. It does so when the outline is shown, so that the first painted frame is right, and again in LateUpdate, so that a fade in progress is followed. A card at the root of the scene has no parent, and there the alpha is simply 1.

The look comes from the card's background Image: the same corner radius and outline width, with UIStyle::Disabled() as the outline colour and SetFillCenter(false) so that only the ring is drawn. Reading the values from the background means that a later change of the card's shape in the template carries over to its empty place. The muted grey also sets the empty place apart from a real card.

The outline must not disturb layout or input. The card has a HorizontalLayoutGroup that places its children, so the slot needs a LayoutElement with SetIgnoreLayout(true), otherwise it would be lined up after the text. Its Image also gives up being a raycast target. Because its group ignores the parents, it would not inherit the pass-through that the Draggable gives the card during a drag, and it could stop the pointer on its way to something beneath.

I use the active flag to show and hide the slot rather than its alpha. It is made inactive, so a resting card paints nothing more than it does now, and LateUpdate runs only while the outline is up. The lookup therefore has to include inactive objects, which is why ShowSlot passes true to GetComponentInChildren. It also tolerates an Option with no slot, for instance one whose object is assembled by hand instead of through the template.

The outline is tied to _dragCopy. OnDragStarted shows it inside the branch that dresses the copy, because without a copy _carried is not set there and the Draggable moves the card itself. The slot, being a child, would then travel with the finger and mark the wrong place. In that case the card behaves as it does today. The floating copy is built by the same template and so gets a slot too, but that slot stays inactive unless the copy itself is dragged with a copy of its own.

There are three ways for the outline to go. OnDragEnded hides it right after the floating copy and before the _isDrop check, so handlers of OnDropped already find the place clear. ReturnToOriginalPosition and Hide hide it as well, because both are public and GameController calls both. If either arrives in the middle of a drag, the slot would otherwise stay visible over a card that is shown again, or stand for a card that has left the game. Hiding a slot that is already inactive does no harm.

Take a card whose pivot stands at (300, 400), with a copy assigned and every group above it at alpha 1. Under the present lines, the start of the drag puts the copy at (300, 400) and the card at alpha 0, and the card's rectangle shows nothing. Under the new lines the copy and the card get the same values, and the slot is active over the card's rectangle with alpha 1. On a miss, both versions hide the copy and put the card back at (300, 400), and the new one also deactivates the slot.

Now let a group above the card stand at alpha 0.5 during the drag. The card's own effective alpha is 0.5 times 0, which is 0, so at present nothing appears there. With the new lines the slot's alpha is 0.5, in step with the rest of the screen, and when that group reaches 0 the next LateUpdate brings the slot to 0 too.

A test should build a card and a copy from the template, raise OnDragStarted on the card's Draggable, and check that the "Slot" child is active while the card's group is still at alpha 0. It should then raise OnDragEnded once as a miss and once after MarkDropped, and expect the slot to be inactive both times, in the second case already when OnDropped is raised. Further cases worth pinning down are a drag without a copy, Hide during a drag, and a parent group at 0.5. The comments at the top and beside these steps need to mention the outline, since they describe the drag's effects one by one.

@@ -1,7 +1,8 @@
 /*
  * Builds an answer card and carries its drag from press to release. A press records the card's
- * position and clears the drop mark; the start of the drag dresses the floating copy and makes the
- * card transparent; the end hides the copy, then either puts the card back or raises OnDropped.
+ * position and clears the drop mark; the start of the drag dresses the floating copy, makes the
+ * card transparent and outlines the place it left; the end hides the copy and the outline, then
+ * either puts the card back or raises OnDropped.
  * That choice rests on _isDrop, so MarkDropped has to be called after the press and before the end
  * of the drag is handled.
  */
@@ -23,6 +24,63 @@
 namespace {
 
 constexpr float PictureSize = 130;
+
+// The empty outline that stands in a card's place while its floating copy is carried. It is a
+// child of the card, so it keeps the card's place and size by itself.
+class CardSlot : public Engine::Component {
+public:
+    // Adds the slot to the card, in the shape of the card's background; made hidden.
+    static void AddTo(Engine::Scene& scene, Engine::SceneObject* card, const Engine::Image& background)
+    {
+        Engine::SceneObject* object = scene.CreateObject("Slot", card);
+        object->Rect().Stretch();
+        // The card's layout group lines up the picture and the text alone.
+        object->AddComponent<Engine::LayoutElement>()->SetIgnoreLayout(true);
+
+        auto* ring = object->AddComponent<Engine::Image>();
+        ring->SetFillCenter(false);
+        ring->SetCornerRadius(background.CornerRadius());
+        ring->SetOutline(background.OutlineWidth(), UIStyle::Disabled());
+        // The slot does not inherit the card's pass-through during a drag, so it must never take
+        // the pointer itself.
+        ring->SetRaycastTarget(false);
+
+        auto* slot = object->AddComponent<CardSlot>();
+        slot->_group = object->AddComponent<Engine::CanvasGroup>();
+        // The card is transparent while the slot shows, and its alpha must not reach the slot.
+        slot->_group->SetIgnoreParentGroups(true);
+        object->SetActive(false);
+    }
+
+    void Show(bool shown)
+    {
+        if (shown)
+            FollowFade();
+        Object().SetActive(shown);
+    }
+
+protected:
+    void LateUpdate() override { FollowFade(); }
+
+private:
+    // Ignoring the card's group also cuts off the groups above it, so their alpha is taken over
+    // here: the slot fades with the screen.
+    void FollowFade()
+    {
+        const Engine::SceneObject* card = Object().Parent();
+        const Engine::SceneObject* list = card ? card->Parent() : nullptr;
+        _group->SetAlpha(list ? Engine::CanvasGroup::EffectiveAlpha(*list) : 1.0f);
+    }
+
+    Engine::CanvasGroup* _group = nullptr;
+};
+
+void ShowSlot(const Option& option, bool shown)
+{
+    // A hidden slot is inactive, so the search has to include inactive objects.
+    if (auto* slot = option.Object().GetComponentInChildren<CardSlot>(true))
+        slot->Show(shown);
+}
 
 } // namespace
 
@@ -68,6 +126,8 @@
                 option->_text = WidgetTemplates::AddText(*text, style);
                 text->AddComponent<Engine::LayoutElement>()->SetFlexibleWidth(1);
 
+                CardSlot::AddTo(scene, card, *option->_background);
+
                 option->_draggable = card->AddComponent<Engine::Draggable>();
                 return card;
             }};
@@ -127,8 +187,12 @@
         _dragCopy->Rect().SetWorldPosition(Rect().WorldPosition());
         ShowCopy(true);
         _draggable->_carried = &_dragCopy->Rect();
-    }
-    // The card waits in its place, unseen, while its copy follows the finger.
+        // Without a copy the card itself is carried, and the slot would travel with it instead of
+        // marking the place it left.
+        ShowSlot(*this, true);
+    }
+    // The card waits in its place, unseen, while its copy follows the finger; the slot alone
+    // shows there.
     if (_canvasGroup)
         _canvasGroup->SetAlpha(0);
 }
@@ -139,6 +203,8 @@
 void Option::OnDragEnded(Engine::DropTarget*)
 {
     ShowCopy(false);
+    // Before OnDropped is raised, so that its handlers find the card's place clear.
+    ShowSlot(*this, false);
     if (!_isDrop) {
         ReturnToOriginalPosition();
         return;
@@ -161,8 +227,9 @@
 void Option::ReturnToOriginalPosition()
 {
     _isDrop = false;
-    // Undoes both effects of a drag, the place and the transparency, so it also serves a card that
-    // was dropped and then turned down.
+    // Undoes the effects of a drag on the card, the outline, the place and the transparency, so it
+    // also serves a card that was dropped and then turned down.
+    ShowSlot(*this, false);
     Rect().SetWorldPosition(_originalPosition);
     if (_canvasGroup)
         Sprout::Utilities::UtilitiesClass::ToggleCanvasGroup(*_canvasGroup, true);
@@ -170,6 +237,9 @@
 
 void Option::Hide()
 {
+    // The slot ignores the card's group, so hiding the group would leave it showing if the card
+    // is hidden in the middle of a drag.
+    ShowSlot(*this, false);
     if (_canvasGroup)
         Sprout::Utilities::UtilitiesClass::ToggleCanvasGroup(*_canvasGroup, false);
 }
